WriteWhole lets a caller give the mode of a new file and choose whether a replaced file takes that mode too, but these tests check neither. Cover both, including the default of keeping the old mode, so that a regression in the resulting permissions is noticed.

WriteWhole takes two optional arguments after the durability: i_newFileMode, which defaults to the umask mode, and i_replacedMode, which defaults to Kept. The header promises that a given mode is used as it is for a new file, that a replaced file keeps its own mode by default, and that Given applies the caller's mode to a replaced file as well. The tests do not pin down any of this for an explicitly given mode. If the umask started to narrow that mode, or if Given were ignored, they would probably still pass.

The values have to tell the outcomes apart. Under the fixture's umask of 022, a new file without a mode of its own gets 0644. Giving 0666 is therefore a useful first case: the promised result is 0666, while a narrowed mode would show up as 0644. A mode such as 0600 would prove nothing here, because 022 removes no bit from it.

The next two writes go to the same path and both pass 0600. Without the last argument the file must stay at 0666, which shows that the given mode concerns new files only. With ModeOfReplaced::Given it must become 0600. Apart from the content written, the only difference between these two calls is the choice under test, so a failure points directly at it. I also read the content back after each replacement, because an unchanged mode alone would also be seen if the second write had left the old file in place.

I keep this in a test of its own next to a_replaced_file_keeps_its_mode, since that one is about the mode coming from the old file and this one is about the mode coming from the caller. One sequence on one path is enough, and a parameterized suite would add more scaffolding than checks. A short alias for ModeOfReplaced beside the one for Durability keeps the call readable. The final listing of the folder confirms that three writes leave a single entry.

@@ -21,6 +21,7 @@
 namespace {
 
 using Durability = ZORAtomicFile::Durability;
+using ModeOfReplaced = ZORAtomicFile::ModeOfReplaced;
 
 // Looks at a link itself and not at what it points to. A missing path gives 0, which matches none
 // of the modes expected here.
@@ -60,6 +61,23 @@
   // The usual 0666 without the bits of 027 is 0640.
   EXPECT_EQ(ModeOf(_folder / "new.txt"), 0640u);
   EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"new.txt"}));
+}
+
+TEST_F(AtomicFileTest, a_given_mode_is_exact_for_a_new_file_and_changes_a_replaced_one_only_when_asked) {
+  const std::string path = _folder / "given.txt";
+  // The fixture's umask would narrow 0666 to 0644, so a match shows that the given mode is used as
+  // it is.
+  ASSERT_EQ(ZORAtomicFile::WriteWhole(path, "first", Durability::Plain, 0666), 0);
+  EXPECT_EQ(ModeOf(path), 0666u);
+  // The file exists now, and by default the given mode is for new files only.
+  ASSERT_EQ(ZORAtomicFile::WriteWhole(path, "second", Durability::Plain, 0600), 0);
+  EXPECT_EQ(ZORReadWholeFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0666u);
+  // The same call with Given takes the caller's mode over the old file's.
+  ASSERT_EQ(ZORAtomicFile::WriteWhole(path, "third", Durability::Plain, 0600, ModeOfReplaced::Given), 0);
+  EXPECT_EQ(ZORReadWholeFile(path), "third");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"given.txt"}));
 }
 
 TEST_F(AtomicFileTest, a_replaced_file_keeps_its_mode) {
